The screenshot helper always writes its whole set of pictures. Someone who changes only the colour picker and wants a new color-picker.png also gets the other PNG files in the output folder replaced, and naming a picture on the command line just gives the usage message. Please let the caller name, after the two folders, the pictures to save, using their file names, so that the others stay untouched. With no names the helper should save the full set as today. A name it does not know should be refused before any work starts, and the usage message should list the valid names.

The helper accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything beyond the program folder and the output folder ends in the usage line and exit code 2. After that, each call to `Save` writes its PNG unconditionally: the function joins the folder and the name, saves the picture and prints "wrote" or "FAILED". There is no point at which a caller can say that only one of the five files is wanted.

That matters because `Save` writes to fixed file names in the output folder. A run made for the sake of one window therefore also replaces the pictures of windows that have not changed. If those pictures are kept under version control, as documentation pictures probably are, small rendering differences can show up as changes that somebody has to sort out by hand. A choice of pictures solves this at the source.

I take the names as plain arguments after the two folders, not as an option with a switch. The command line is purely positional now, and an open-ended list at the end fits that form without an option parser. A script that passes two folders keeps its meaning, because an empty list stands for all pictures. The names are the file names that the helper already prints after "wrote", so there is no second vocabulary to learn.

The file names are currently string literals inside the `Save` calls. If I only added a separate table for checking arguments, each name would be spelled twice, and a spelling that drifted apart would make a picture impossible to choose without any compile error. So I give each name a constant, use the constants in the calls, and build `kPictures` from the same constants. The argument check and the usage message both read that table.

The filter belongs in `Save`, since all five pictures pass through it. I replace its folder parameter with a small `Output` struct that holds the folder and the chosen names, and `Wants` answers true when the list is empty or contains the name. The variable in `main` keeps the name `output`, so the lambdas that capture by reference pass it on as before. An unwanted picture makes `Save` return true, because `ok &=` must not turn a deliberate omission into a failed run.

The alternative is to skip the steps whose pictures are not wanted, for example to leave the Setup dialog closed when only the main window is chosen. I decide against it. The colour picker is opened from the Setup dialog's `Button1Click`, and the combined picture needs both the main window and the product window, so skipping would need a dependency rule for each picture. Running the same sequence every time also keeps each window in the state in which a full run shows it. The cost is a few grabs that are thrown away, which is acceptable in a helper of this kind.

Build Local stays in every run for the same reason. The header comment says that it leaves catalog.htm in the program folder for the browser, and a script may depend on that even when it asks for a single window. I add to the header comment that the names limit only what is saved, so that nobody expects a run with one name to do less work or to leave the program folder alone.

Validation has to come first. The names are checked before the application object is constructed and before `StartEngineFromLocale` runs, so a typing error costs nothing and changes no file. Copying the arguments into a vector at that point has another benefit: `QApplication` takes `argc` by reference and may remove options that it recognises, whereas my list is complete before it gets the chance. An unknown word is reported by name, followed by the usage text, with the same exit code 2 that a wrong argument count gives.

Take the arguments `prog out color-picker.png` as an example. `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false, the list holds one name, and `IsPicture` finds it in the table. `Wants` is then true only for `kColorPicker`, so one "wrote" line appears for out's color-picker.png, and a main-window.png already in that folder keeps its contents.

Now take `prog out color-picker`, without the extension. Today this also ends in the bare usage line. Afterwards the helper says that there is no picture named "color-picker", lists the five file names and returns 2. I compare names exactly and do not complete the extension, because the list in the message already shows what to type. An empty argument, which a script can produce from an unset quoted variable, is refused in the same way and is not taken to mean the full set.

Naming the same picture twice is harmless, since the list is only searched and each `Save` call still happens once. The order of the names does not matter either: pictures are written in the order in which the windows are opened. A failed write of a chosen picture still prints "FAILED" and makes `Save` return false. For a run with just the two folders, the file names and the "wrote" lines are the same as before; what differs for a caller with too few arguments is the longer usage text.

A test should pin down four cases. Two folders alone should produce all five files. One valid name should produce that file and leave an existing file of another picture byte for byte as it was. An unknown name should return 2 and leave the output folder and the program folder unchanged. Fewer than two folders should return 2 with the list of names. The first two need an X display, because the platform is forced to `xcb`, but the two refusals return before that line and can be checked without one.

@@ -7,13 +7,20 @@
 // product window beside it as the screen shows them. Finally runs Build Local, so that catalog.htm
 // is in the program folder for the browser.
 //
-//   screenshot_helper <program folder> <output folder>
+//   screenshot_helper <program folder> <output folder> [<picture>...]
+//
+// Pictures named by their file names (main-window.png) are the only ones
+// saved, and the other files of the output folder stay as they are; with none
+// named, all are saved. The names limit only what is saved: every run opens
+// all the windows and runs Build Local, so that each picture shows its window
+// in the same state whichever others are wanted.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,8 +104,43 @@
   return true;
 }
 
-bool Save(const QPixmap& picture, const QString& folder, const char* name) {
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+// The pictures by file name; kPictures has them in the order they are taken.
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kSetupDialog[] = "setup-dialog.png";
+constexpr char kColorPicker[] = "color-picker.png";
+constexpr char kProductWindow[] = "product-window.png";
+constexpr char kMainAndProducts[] = "main-and-products.png";
+constexpr const char* kPictures[] = {kMainWindow, kSetupDialog, kColorPicker, kProductWindow,
+                                     kMainAndProducts};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how the helper is called; answers the exit code for a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: screenshot_helper <program folder> <output folder> [<picture>...]\n"
+               "pictures (all are saved when none is named):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+  QString folder;
+  std::vector<std::string> chosen;  // file names; empty: all pictures
+
+  bool Wants(const std::string& name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+};
+
+// False when a wanted picture cannot be written; one that is not wanted is
+// passed over, which is no failure.
+bool Save(const QPixmap& picture, const Output& output, const char* name) {
+  if (!output.Wants(name)) return true;
+  const QString path = QDir(output.folder).filePath(QString::fromLatin1(name));
   const bool saved = picture.save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return saved;
@@ -111,14 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot_helper <program folder> <output folder>\n");
-    return 2;
+  if (argc < 3) return ShowUsage();
+  // Checked before anything is started or written.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "screenshot_helper: no picture named \"%s\"\n", name.c_str());
+    return ShowUsage();
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
   wareloom::WareloomApplication app(argc, argv);
   const QString programFolder = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const Output output{QString::fromLocal8Bit(argv[2]), chosen};
   if (!QDir::setCurrent(programFolder)) return 2;
   wareloom::StartEngineFromLocale(QDir(programFolder).absolutePath().toStdString() + "/",
                                   QLocale::system(), wareloom::WindowedProgramHooks(app));
@@ -138,7 +184,7 @@
     main.SetMessageShower([&](const QString& m) { messages.push_back(m); });
     main.show();
     Settle();
-    ok &= Save(main.grab(), output, "main-window.png");
+    ok &= Save(main.grab(), output, kMainWindow);
 
     // The Setup dialog on its page of the page's texts and colours, and the
     // colour picker opened from it, each grabbed while it is open.
@@ -146,9 +192,9 @@
     QTimer::singleShot(300, [&] {
       setup.PageControl1->setCurrentIndex(1);
       Settle();
-      ok &= Save(setup.grab(), output, "setup-dialog.png");
+      ok &= Save(setup.grab(), output, kSetupDialog);
       QTimer::singleShot(300, [&] {
-        ok &= Save(forms.ColorPickerForm->grab(), output, "color-picker.png");
+        ok &= Save(forms.ColorPickerForm->grab(), output, kColorPicker);
         forms.ColorPickerForm->reject();
       });
       setup.Button1Click();
@@ -163,13 +209,13 @@
     products.Table1->First();
     products.Table1->Next();
     Settle();
-    ok &= Save(products.grab(), output, "product-window.png");
+    ok &= Save(products.grab(), output, kProductWindow);
     // The two windows as they stand on the screen: the product window
     // beside the main window, not over it.
     if (QScreen* screen = main.screen()) {
       const QRect both = main.frameGeometry().united(products.frameGeometry());
       ok &= Save(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()), output,
-                 "main-and-products.png");
+                 kMainAndProducts);
     }
 
     main.BuildLocal1->trigger();
